When an import reads a field as UTF-8, an accented letter is accepted only if it is a single character. The same letter written as a plain letter followed by a combining accent, as some tools export it, is refused, although both forms look identical and Windows-1250 has a byte for the letter. Please let the conversion to Windows-1250 accept such a pair wherever the code page has the accented letter, and give the same byte as for the single character. Pairs without a Windows-1250 letter, and accents with no letter directly before them, should still be refused and reported as today.

Cp1250 reads a UTF-8 field one character at a time and looks each character beyond ASCII up in Bajtok, which gives its Windows-1250 byte or -1. Every character is judged alone. A combining accent such as U+030B has no byte of its own, so it goes into Rossz.Jelek and the whole field counts as failed, even when the letter in front of it would complete a perfectly ordinary ő.

Take the bytes 6F CC 8B, an o followed by U+030B. Today the o is copied through the ASCII branch, then CC 8B decodes to U+030B in the two-byte branch and the lookup finds nothing for it. Cel gets the single byte 6F, Rossz.Jelek gets U+030B, and the result is false. The single character C5 91 gives F5 and true. The user sees the same letter in both cases, and the import's message names an accent that nobody typed separately.

The full answer would be Unicode normalization, but the standard library has none, and a new dependency for this would be excessive. The target is one code page, so only its own accented letters matter. Those that decompose into a letter and one accent come to 38 capitals and their small forms, under ten different accents. A short constant table grouped by accent holds them readably, with each plain letter followed by its accented form. Đ and Ł are absent because Unicode does not decompose them: their stroke is part of the letter.

I considered looking ahead after each letter for an accent. That would put a test into the ASCII branch, which handles most bytes of a typical field. Looking back is cheaper: only when a character turns out to have no byte do I check whether it joins the last byte written. The ASCII branch stays exactly as it is, and a valid field whose characters all have a byte takes the same path as before, apart from the lookup now going through a small lambda.

Looking back needs a limit. Cp1250 appends to Cel, so at the start of a field the byte before Ki may belong to text that the caller put there earlier. An accent at the start of a field must not change that byte. The same applies after something refused: in an o, a stray byte, then U+030B, the o is still the last byte written, but the accent does not follow it directly. Joining them would hide the accent from Rossz and invent a letter that the field does not contain.

One pointer, Hatar, covers both cases. It starts at the first output position of the field and moves to Ki whenever something is refused in UTF-8 mode, whether an invalid byte or a character without a Windows-1250 byte. An accent may join the last byte only while Ki differs from Hatar. The branch for fields that are already Windows-1250 needs no such update, because it always continues the loop before the lookup, and combining accents cannot occur there.

With the new code, 6F CC 8B starts the same way: 6F is written, and U+030B has no byte. Ki is now past Hatar, so Osszetett receives o and U+030B and returns U+0151, whose byte is F5. Ki steps back by one, F5 replaces 6F, and the result is true with Rossz untouched. A decomposed Őrs, 4F CC 8B 72 73, becomes D5 72 73, just like the single-character spelling. The output cannot outgrow the space reserved, since a joined pair writes one byte for at least three bytes read.

A pair that the code page cannot express must fail as it does now. An o with U+0303 would make õ, which Windows-1250 lacks, so U+0303 is not in the table and is still reported by itself, with 6F left in Cel. Osszetett returns U+FFFD when there is no match. I chose that value rather than 0 because U+0000 does have a byte, so a zero would wrongly pass the lookup, whereas the constructor leaves U+FFFD out of Bajtok.

A second accent on a letter that is already joined is also refused. An o with U+0308 gives ö, and a following U+0304 finds no ö among the plain letters, so it lands in Rossz.Jelek and the result is false. The differences are that U+0308 is no longer reported and that Cel then holds ö instead of the bare o, which suits its role of keeping whatever could be converted. Only this conversion changes. Quoting a field in a message should keep showing the characters as they are in the file, so I leave that alone.

Tests should compare the decomposed and single-character forms of every pair in the table, including the cedilla and ogonek letters, and expect equal bytes. They should also pin down o with U+0303 refused with U+0303 reported, an accent at the start of a field with Cel already ending in o, and an accent after an invalid byte. The last two must return false and leave the earlier o unchanged. Any existing test that expects a decomposed Hungarian letter to be refused would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * single characters. Utf8Jel is the strict reader of multi-byte sequences; the check of a whole
  * input, the conversion and the quoting rest on it and take length 0 as the sign of a bad byte. A
  * TMezoDekodolo sets up its two tables, byte to character and back, in the constructor and only
- * reads them afterwards, in the mode fixed there.
+ * reads them afterwards, in the mode fixed there. Its conversion of UTF-8 to Windows-1250 also takes
+ * an accented letter written as two characters, the plain letter and a combining accent, when the
+ * code page has the letter.
  */
 #include "csere/kodolas.h"
 
@@ -59,6 +61,39 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
          (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// A combining accent and the letters of Windows-1250 it makes: each plain
+// letter is followed by its accented form.
+struct TEkezet {
+  char32_t Jel;
+  std::u32string_view Parok;
+};
+
+// Đ and Ł are missing on purpose: Unicode does not take their stroke for an accent.
+constexpr TEkezet Ekezetek[] = {
+    {U'\u0301', U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"},  // acute
+    {U'\u0302', U"AÂIÎOÔaâiîoô"},                                      // circumflex
+    {U'\u0306', U"AĂaă"},                                              // breve
+    {U'\u0307', U"ZŻzż"},                                              // dot above
+    {U'\u0308', U"AÄEËOÖUÜaäeëoöuü"},                                  // diaeresis
+    {U'\u030A', U"UŮuů"},                                              // ring
+    {U'\u030B', U"OŐUŰoőuű"},                                          // double acute
+    {U'\u030C', U"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},              // caron
+    {U'\u0327', U"CÇSŞTŢcçsştţ"},                                      // cedilla
+    {U'\u0328', U"AĄEĘaąeę"},                                          // ogonek
+};
+
+// The one character that Alap and the combining accent Ekezet make together;
+// U+FFFD when Windows-1250 has no such letter.
+char32_t Osszetett(char32_t Alap, char32_t Ekezet) {
+  for (const TEkezet& Sor : Ekezetek) {
+    if (Sor.Jel != Ekezet) continue;
+    for (std::size_t i = 0; i < Sor.Parok.size(); i += 2) {
+      if (Sor.Parok[i] == Alap) return Sor.Parok[i + 1];
+    }
+  }
+  return U'\uFFFD';
 }
 
 template <typename T>
@@ -166,6 +201,14 @@
   const std::size_t Eleje = Cel.size();
   Cel.resize(Eleje + Mezo.size());
   char* Ki = Cel.data() + Eleje;
+  // A combining accent may join the last byte written only past this point: not what Cel held
+  // before, nor a letter with something refused between the two.
+  const char* Hatar = Ki;
+  // The size is tested first, since Bajtok ends at the code page's largest character. õ, U+00F5,
+  // lies within it but has -1.
+  const auto Keres = [this](char32_t Keresett) -> int {
+    return Keresett < Bajtok.size() ? Bajtok[Keresett] : -1;
+  };
   bool Rendben = true;
   const auto* p = reinterpret_cast<const unsigned char*>(Mezo.data());
   const auto* const Vege = p + Mezo.size();
@@ -197,18 +240,24 @@
     }
     if (Jel.Hossz == 0) {
       Felvesz(Rossz.NemUtf8, b);
+      Hatar = Ki;
       Rendben = false;
       // Only one byte is skipped, so a good character right after the bad byte is still read.
       ++p;
       continue;
     }
     p += Jel.Hossz;
-    // The size is tested first, since Bajtok ends at the code page's largest character. õ, U+00F5,
-    // lies within it but has -1.
-    if (Jel.Jel < Bajtok.size() && Bajtok[Jel.Jel] >= 0) {
-      *Ki++ = static_cast<char>(Bajtok[Jel.Jel]);
+    int Bajt = Keres(Jel.Jel);
+    if (Bajt < 0 && Ki != Hatar) {
+      // o, then U+030B: the o already written is replaced by the byte of ő, 0xF5.
+      Bajt = Keres(Osszetett(Cp1250Jel(static_cast<unsigned char>(Ki[-1])), Jel.Jel));
+      if (Bajt >= 0) --Ki;
+    }
+    if (Bajt >= 0) {
+      *Ki++ = static_cast<char>(Bajt);
     } else {
       Felvesz(Rossz.Jelek, Jel.Jel);
+      Hatar = Ki;
       Rendben = false;
     }
   }
